The GUI run case counts one button click over a whole replay that holds both a tap on the button and a press released far from it. If the tap were lost and the other press clicked by mistake, the total would still be one and the case would pass. We want the two gestures told apart, so that a press released outside is shown to click nothing by itself. The screenshot case should also notice a button drawn without its caption, and a click reported when nobody touched the screen. The existing checks stay as strict as they are.

The controls case replays a tap on the button at 120, 70, then a press at the same point that is moved to 300, 440 and released there, and then a password entry. After the run it expects `GUIProbe: button clicked` exactly once in the output. That number is a sum over the whole replay, and the console line does not say which gesture produced it. The case therefore states two facts about the button but measures only their total.

Suppose the first touch is lost and the release at 300, 440 is wrongly taken as a click. The tap contributes 0 and the second press contributes 1, so the count is 1 and `EXPECT_EQ` against `1u` passes, although both halves of the behaviour are broken. With a second run that leaves out the tap, the same fault gives a count of 1 where 0 is expected, and that run fails. On a correct player the two runs give 1 and 0, so the difference can only come from the tap.

I could look for the position of the click line in the output relative to other lines, but nothing in the replay prints a marker between the two gestures, so the order would prove little. A run holding just the press released outside is also weak. Its expected count is 0, and a probe that never starts or never receives touches gives 0 as well. Keeping the password entry in that run solves this, because `GUIProbe: password of 4 characters` must still appear once, which shows that the script is alive and that touches and keys reach its controls.

So I turn the body of the case into `RunControls`, which takes the events that come first and puts them before the unchanged rest of the replay. The existing case passes the tap and gets the same replay text as today. The new case passes an empty string, and its first event is then the press at 1.5. The remaining events keep their times in both runs, so the two replays differ in the tap and in nothing else. The cost is one more bundle and one more player run, which I accept because a single run cannot separate the two gestures.

The checks move into `CheckControls`, which takes the expected number of clicks. The exit status, the single password message and the search for the typed characters then apply to both runs. The `ASSERT_EQ` on the status works there because the function returns void, and leaving the function early is enough since each case does nothing after calling it. A failure is reported at a line in the helper, but the test framework still names the case that failed.

The screenshot case has two smaller gaps. Its replay is a lone quit, as far as I know of it, so no control is touched, yet the click message is not looked at. A button that reports a click by itself would go unnoticed there, and expecting a count of 0 costs nothing extra because the run has already happened.

The other gap is the caption. The label's glyphs are counted as bright pixels, but no such count exists for the middle of the button. I count the pixels from 80 to 160 across and from 55 to 85 down that differ from the sampled `fill` by more than 40 in some channel. If `fill` is 58, 64, 120, a pixel of that same colour is not counted and a white one is. A button with a plain face gives 0 and fails the new expectation of more than 10, while today it raises no complaint in the glyph counts. I compare with the fill instead of asking for brightness, because I do not want to assume the caption's colour. The threshold is low because the caption may be short, and I still have to check it against the probe's real text.

That makes three counts over rectangles, so I put the nested loops into `CountPixels`, with the right and bottom bounds excluded as the present loops have them. The label keeps its rectangle from 40, 140 to 240, 180 and its limit of more than 20 pixels whose first channel is above 128. The band from 190 to 280 must still hold none. A template parameter for the predicate is enough here, and the two lambdas stay next to the expectations that use them.

What the cases should pin down is this: one click with the tap, none without it, a working password field in both runs, no click in the untouched run, and a visible caption on the button. I leave out a press that starts elsewhere and ends on the button, since the present checks say nothing about how the player treats it.

@@ -13,17 +13,15 @@
     return ProbeSceneWithCamera("GUIProbe", 0.0f, 0.0f, 0.0f);
 }
 
-} // namespace
-
-TEST(GUIRun, AButtonClicksOnceAPressReleasedOutsideDoesNothingAndAPasswordNeverReachesTheConsole)
+// Runs the probe with `firstEvents` (all before 1.5), then a press of the button released outside it
+// and a password typed into the field.
+PlayerRun RunControls(const std::string& scratch, const std::string& firstEvents)
 {
-    const std::string scratch = Scratch("gui-controls");
     const std::string data = MakeBundle(scratch + "/bundle", GUIScene());
     WriteFile(scratch + "/replay.txt",
               // Under the fixed clock the times count in frames (15 apart at least), so each event
               // has its own frame however slowly the machine makes them.
-              "0.5 touch began 0 120 70\n"
-              "1.0 touch ended 0 120 70\n"
+              firstEvents +
               // pressed on the button, released far from it
               "1.5 touch began 0 120 70\n"
               "2.0 touch moved 0 300 440\n"
@@ -37,15 +35,46 @@
               "5.5 key down J\n5.7 key up J\n"
               "6.0 key down Escape\n6.2 key up Escape\n"
               "7.0 quit\n");
-    const PlayerRun run = RunPlayer(scratch, {"--data", data, "--replay", scratch + "/replay.txt", "--fixed-clock"});
+    return RunPlayer(scratch, {"--data", data, "--replay", scratch + "/replay.txt", "--fixed-clock"});
+}
+
+// The run ended well with that many clicks, and the password was typed but not printed.
+void CheckControls(const PlayerRun& run, size_t clicks)
+{
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(Count(run.out, "GUIProbe: button clicked"), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "GUIProbe: button clicked"), clicks) << run.out;
     EXPECT_EQ(Count(run.out, "GUIProbe: password of 4 characters"), 1u) << run.out << run.err;
     for (const char* secret : {"zqxj", "ZQXJ"})
     {
         EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
     }
+}
+
+// How many pixels of the rectangle (right and bottom excluded) `wanted` accepts.
+template<class Predicate>
+int CountPixels(const Picture& picture, int left, int top, int right, int bottom, const Predicate& wanted)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += wanted(picture.At(x, y));
+    return count;
+}
+
+} // namespace
+
+TEST(GUIRun, AButtonClicksOnceAPressReleasedOutsideDoesNothingAndAPasswordNeverReachesTheConsole)
+{
+    const std::string tap = "0.5 touch began 0 120 70\n1.0 touch ended 0 120 70\n";
+    CheckControls(RunControls(Scratch("gui-controls"), tap), 1);
+}
+
+// The same run without the tap: the one click above is the tap's, not the other press's. The
+// password shows that touches still reach the controls.
+TEST(GUIRun, WithoutTheTapThePressReleasedOutsideClicksNothing)
+{
+    CheckControls(RunControls(Scratch("gui-no-tap"), std::string()), 0);
 }
 
 TEST(GUIRun, TheScreenshotShowsTheButtonsSkinAndTheLabelsGlyphs)
@@ -58,6 +87,8 @@
     WriteFile(scratch + "/replay.txt", "1.5 quit\n");
     const PlayerRun run = RunPlayer(scratch, {"--data", data, "--replay", scratch + "/replay.txt", "--fixed-clock"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // Nothing touched the button.
+    EXPECT_EQ(Count(run.out, "GUIProbe: button clicked"), 0u) << run.out;
     const std::string png = FindFile(scratch + "/data", "shot.png");
     ASSERT_FALSE(png.empty()) << run.out << run.err;
     Picture picture;
@@ -74,14 +105,11 @@
     EXPECT_GT(rim[2], 150) << int(rim[0]) << "," << int(rim[1]) << "," << int(rim[2]);
     const uint8_t* outside = picture.At(20, 70);
     EXPECT_LT(outside[0] + outside[1] + outside[2], 10);
+    // The button's caption: pixels clearly off the fill in the middle of the button.
+    const auto offFill = [fill](const uint8_t* pixel) { return !Near(pixel, fill[0], fill[1], fill[2], 40); };
+    EXPECT_GT(CountPixels(picture, 80, 55, 160, 85, offFill), 10);
     // The label's glyphs: bright pixels inside its rectangle, none in the empty band below it.
-    int glyphPixels = 0, below = 0;
-    for (int y = 140; y < 180; ++y)
-        for (int x = 40; x < 240; ++x)
-            glyphPixels += picture.At(x, y)[0] > 128;
-    for (int y = 190; y < 280; ++y)
-        for (int x = 40; x < 240; ++x)
-            below += picture.At(x, y)[0] > 128;
-    EXPECT_GT(glyphPixels, 20);
-    EXPECT_EQ(below, 0);
+    const auto bright = [](const uint8_t* pixel) { return pixel[0] > 128; };
+    EXPECT_GT(CountPixels(picture, 40, 140, 240, 180, bright), 20);
+    EXPECT_EQ(CountPixels(picture, 40, 190, 240, 280, bright), 0);
 }
